The frustum and pipe tests leave two constructor parameters almost untested. Each frustum case that checks buffer sizes and winding uses a start angle of zero and a summit scale of one, so a shape that ignored its start angle, or scaled the wrong vertices, would still pass. Please extend the coverage to turned, tapered and cone-shaped frustums, some of them with skipped divisions. Also check, for both frustums and pipes, that the summit scale affects only the top vertices and that a start angle turns the whole shape rigidly about the Y axis. Existing checks must stay as they are.

Of its constructor arguments, the parameterised frustum test takes only the number of skipped divisions from its case. The start angle is the literal `0.0F` and the summit scale is the literal `glm::vec3(1.0F)`, so the four existing `FrustumCase` values all describe straight, unturned solids. They do cover a closed prism, a bridged gap and open wedges, but three of the four constructor parameters never vary there.

That leaves a real gap. If `BuildVerticesInternal` dropped `_startAngle` completely, the case `FrustumCase{0, 26, 144}` would see exactly the same vertices as before, because it asks for an angle of zero. If the summit scale were applied to the bottom ring as well, a scale of one would hide that too, since multiplying by one moves nothing.

The cheapest first step is to let the case carry both values. I give `FrustumCase` a `startAngle` and a `summitScale` with default member initialisers of zero and one, so the four present entries keep their meaning without being rewritten. The test body then passes the case's values to the constructor. The expected sizes can be reused, because neither parameter decides how many ring points or quads exist.

For the added cases I want convex solids, where the outward check has a clear answer: a ray leaving a face along its outward normal meets no other face. The taper therefore uses the same factor 0.5 for x and z, which keeps each side quad flat. A cone uses zero for x and z and one for y, so its apex is above the base at 0.5 rather than at the origin. Its top faces and half of its side triangles lose their area, and the shared helper is documented to skip such faces. Combining these scales with 0, 3, 6 and 9 skipped divisions also exercises the bridging side and the cut faces on shapes that are not straight.

Counts and winding are still not enough. A frustum that ignored the angle 20 would remain closed and outward, so the extended cases alone would accept it. The same holds for a scale that is silently replaced by one. I need checks on positions, and the most direct reference is the same shape built with angle zero and scale one, since that requires no knowledge of the trigonometry inside the builder.

For the summit scale, I compare vertex by vertex. A vertex above y = 0 in the straight shape must equal the straight vertex times the scale, and any other vertex must be unchanged. Deciding by height instead of by index means the check does not care whether the top centre is stored before or after the top ring, and it serves the pipe's four rings just as well. I choose the scale (0.5, 2, 0.25) because its three components differ, so swapped axes show up. For example, a straight top vertex at height 0.5 has to end at height 1, while a bottom vertex at -0.5 stays there.

For the start angle, I could compute expected coordinates with sine and cosine, but the constructor's declaration gives no unit for the angle, and writing one into the test would be a guess. Instead I read the turn back from one ring point and require the same turn to carry over every vertex. Vertex 5 is suitable because it is on the first ring in both shapes, away from the centre on the axis. The derived sine must also exceed 0.1 in magnitude. With an ignored angle the sine would be 0 and that expectation would fail, whereas 20 gives about 0.34 if it is read as degrees and about 0.91 if it is read as radians.

The tolerances differ on purpose. Scaling is a single multiplication per component, so 1e-6 is adequate. The turned comparison goes through two normalised vectors and an angle whose float rounding may be larger, so I allow 1e-5, which is still tiny beside radii of 0.4 and 0.5. Both comparisons first assert equal sizes, so a mismatch ends the comparison before anything is indexed out of range.

For pipes I only compare positions and do not repeat the outward check on tapered ones. A ray from the inner wall crosses the hollow and meets the opposite wall, possibly near a triangle's edge, and I would rather not depend on how the helper treats that. The existing pipe test keeps its winding check. Gears need nothing here, because a `Gear` has neither a start angle nor a summit scale.

Putting the two comparisons in small functions avoids repeating the loops for frustums and pipes, and the vertex index in each message points at the offending point. The opening comment speaks of straight pipes, which stops being accurate once pipes are also turned and scaled, so it has to be reworded. No production code changes, and the checks that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks frustums, including wedges with part of the circle left out, as well as straight pipes
- * and gears. Expected counts follow from points per ring, end centres and side quads, and the
+ * Checks frustums, including wedges with part of the circle left out, as well as pipes and gears.
+ * Turned and scaled frustums and pipes are compared with straight ones.
+ * Expected counts follow from points per ring, end centres and side quads, and the
  * winding is tested with a shared helper. The frustum cases also cover clamped setters and a shape
  * with too few points left to build.
  */
@@ -20,17 +21,54 @@
 using Testing::AllFacesPointOutward;
 using Testing::FaceNormal;
 
-// Expected buffer sizes for a 12-sided frustum when skip of its divisions are left out.
+// Summit scales that keep the height: a narrower top, and an apex straight above the base.
+const glm::vec3 TAPER(0.5F, 1.0F, 0.5F);
+const glm::vec3 CONE(0.0F, 1.0F, 0.0F);
+
+// Expects the vertices above y = 0 to be those of the straight shape times the scale, and the
+// others to be unchanged.
+void ExpectOnlySummitScaled(const std::vector<glm::vec3>& straight,
+                            const std::vector<glm::vec3>& scaled, const glm::vec3& scale) {
+    ASSERT_EQ(scaled.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const glm::vec3 expected = straight[i].y > 0.0F ? straight[i] * scale : straight[i];
+        EXPECT_NEAR(glm::distance(scaled[i], expected), 0.0F, 1e-6F) << i;
+    }
+}
+
+// Expects a single turn about the Y axis to carry every vertex over. The turn is read back from
+// vertex 5, a point of the first ring, so neither the unit nor the direction of the angle matters.
+void ExpectTurnedAboutY(const std::vector<glm::vec3>& straight,
+                        const std::vector<glm::vec3>& turned) {
+    ASSERT_EQ(turned.size(), straight.size());
+    const glm::vec2 from = glm::normalize(glm::vec2(straight[5].x, straight[5].z));
+    const glm::vec2 to = glm::normalize(glm::vec2(turned[5].x, turned[5].z));
+    const float cosine = glm::dot(from, to);
+    const float sine = from.x * to.y - from.y * to.x;
+    // An ignored start angle would leave the sine at zero.
+    EXPECT_GT(std::abs(sine), 0.1F);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const glm::vec3& point = straight[i];
+        const glm::vec3 expected(cosine * point.x - sine * point.z, point.y,
+                                 sine * point.x + cosine * point.z);
+        EXPECT_NEAR(glm::distance(turned[i], expected), 0.0F, 1e-5F) << i;
+    }
+}
+
+// Expected buffer sizes for a 12-sided frustum when skip of its divisions are left out. Neither
+// the start angle nor the summit scale changes them.
 struct FrustumCase {
     int skip;
     std::size_t vertices;
     std::size_t indices;
+    float startAngle = 0.0F;
+    glm::vec3 summitScale = glm::vec3(1.0F);
 };
 
 class FrustumShapes : public ::testing::TestWithParam<FrustumCase> {};
 
 TEST_P(FrustumShapes, ClosedPrismsAndWedgesFaceOutward) {
-    Frustum frustum(12, 0.0F, GetParam().skip, glm::vec3(1.0F));
+    Frustum frustum(12, GetParam().startAngle, GetParam().skip, GetParam().summitScale);
     const auto vertices = frustum.Vertices();
     const auto triangles = frustum.Triangles();
     EXPECT_EQ(vertices.size(), GetParam().vertices);
@@ -40,7 +78,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FrustumTest, FrustumShapes,
                          ::testing::Values(FrustumCase{0, 26, 144}, FrustumCase{3, 20, 108},
-                                           FrustumCase{6, 14, 72}, FrustumCase{9, 8, 36}));
+                                           FrustumCase{6, 14, 72}, FrustumCase{9, 8, 36},
+                                           FrustumCase{0, 26, 144, 20.0F},
+                                           FrustumCase{3, 20, 108, 20.0F, TAPER},
+                                           FrustumCase{6, 14, 72, 20.0F, TAPER},
+                                           FrustumCase{0, 26, 144, 0.0F, CONE},
+                                           FrustumCase{9, 8, 36, 20.0F, CONE}));
+
+TEST(FrustumTest, SummitScaleAndStartAngleMoveTheStraightShape) {
+    const glm::vec3 scale(0.5F, 2.0F, 0.25F);
+    Frustum straight(12, 0.0F, 0, glm::vec3(1.0F));
+    Frustum scaled(12, 0.0F, 0, scale);
+    Frustum turned(12, 20.0F, 0, glm::vec3(1.0F));
+    ExpectOnlySummitScaled(straight.Vertices(), scaled.Vertices(), scale);
+    ExpectTurnedAboutY(straight.Vertices(), turned.Vertices());
+}
 
 TEST(FrustumTest, WedgeFirstCutFaceLooksBackAlongZ) {
     Frustum frustum(12, 0.0F, 6, glm::vec3(1.0F));
@@ -100,6 +152,15 @@
     EXPECT_TRUE(AllFacesPointOutward(vertices, triangles));
 }
 
+TEST(PipeTest, SummitScaleAndStartAngleMoveTheStraightShape) {
+    const glm::vec3 scale(0.5F, 2.0F, 0.25F);
+    Pipe straight(12, 0.0F, 0.4F, 0.5F, glm::vec3(1.0F));
+    Pipe scaled(12, 0.0F, 0.4F, 0.5F, scale);
+    Pipe turned(12, 20.0F, 0.4F, 0.5F, glm::vec3(1.0F));
+    ExpectOnlySummitScaled(straight.Vertices(), scaled.Vertices(), scale);
+    ExpectTurnedAboutY(straight.Vertices(), turned.Vertices());
+}
+
 TEST(GearTest, EightTeeth) {
     Gear gear(8);
     const auto vertices = gear.Vertices();
